The books window repeats its checks before a book is changed. The device's connection state is read, and a failed read or a dropped link turned into a refusal, separately for ordinary changes, for contacts dropped on a book and for a file import. The rule that the General book needs room for what is added is also written out each time a contact is duplicated or dropped. A later correction could easily miss one of these. State each check once, and keep the present refusal texts, the order of the checks and the results as they are.

Three functions contain the same sequence. BookTakesChanges, DropOnNode and LoadFromCsv each declare a local connected set to false, call Reported with the text "Reading the device's state" and a lambda that asks m_store->IsDeviceConnected, leave if Reported returns false, and call MessageService::Tell if the device is not connected. The variations are the id that is asked about, the refusal text and whether the function returns false or nothing. The rule that matters, that a state which cannot be read counts as not connected, is therefore written three times.

A second, smaller rule is repeated next to it. DuplicateContact tests book == 0 && !GeneralBookTakes(this, *m_store, 1) before its question and again in the answer callback, and DropOnNode tests target == 0 && !GeneralBookTakes with the number of dragged contacts. Each time, the reader has to work out from a negated compound condition that only the General book is asked about room and that a device book passes. Both rules serve one purpose, deciding whether a book can take what is about to happen to it, so I want to treat them together.

The obvious candidate for sharing is BookTakesChanges itself, but it does not fit as it stands. It returns true for book 0 before it touches the store, and it always says "Equipment disconnected.". DropOnNode asks the store even when the target is 0, and its refusal names the node. LoadFromCsv has a longer text of its own. If DropOnNode called BookTakesChanges, its refusal text would change and the read for target 0 would disappear. Giving BookTakesChanges an extra parameter would mean changing a declared member of the class for something that is only an implementation detail of this source file.

So I put two small functions in the unnamed namespace at the top, beside the constants. ConnectedOrTold takes the window, the book id and the refusal text, performs the read through Reported, tells the refusal when the device is offline, and returns whether it is connected. HasRoomFor takes the window, the book id and the number of contacts to add, and returns Book != 0 || GeneralBookTakes(...). Neither needs access to private members, because the class already offers its store through the public Store() accessor. I pass the window as TfmBooksManagementII*, which is the type that Reported, Tell and GeneralBookTakes already receive through this.

The refusal text stays with each caller as an argument. The three texts differ on purpose: a general statement, a hint to select another book, and a note that the option is not enabled. Choosing between them inside the helper would need some kind of mode value and would be harder to read than the present code. BookTakesChanges keeps its early return for book 0 and then delegates, so its own callers still get the same answer and the same message.

Take a drop on a node called "Studio A" whose id is 7 while the device is offline. Today IsDeviceConnected(7) sets connected to false, Reported succeeds, the user is told "Studio A is disconnected. Select another one." and the function returns before it builds names. With ConnectedOrTold, the same text is built from Node->text(0) and passed in, the same read happens, the same message appears, and the || condition returns without evaluating HasRoomFor. If the read itself fails, Reported returns false in both forms and no refusal is told.

Now take a duplicate in the General book, so book is 0. Today the condition evaluates BookTakesChanges(0), which is true, and then asks GeneralBookTakes for 1 more contact. With HasRoomFor(this, 0, 1), Book != 0 is false, so GeneralBookTakes is asked with the same store and the same 1. For book 7, the present condition skips GeneralBookTakes because book == 0 is false, and HasRoomFor returns true at once because Book != 0 holds. The negated form is the exact complement, so the two outcomes agree.

The order of evaluation needs care, because these checks can open message boxes. In DropOnNode the connection has to be checked before the room, and joining the two with || in that order keeps it so: an offline device gives one refusal, never two. In the answer callback of DuplicateContact, the tests of Yes, m_closed and m_shownBook must still come before anything that reads the store, and the room check must still come last. One detail does shift: the text for DropOnNode is now built before the state is read, even when the device turns out to be connected. That is a short string concatenation without side effects.

I considered joining both rules into a single function, but LoadFromCsv needs only the connection, and BookTakesChanges says nothing about how many contacts are added. Combining them would force those callers to pass a count that has no meaning there. Two functions with one question each describe the call sites better.

Nothing a user sees should differ, so the tests that already exist for this window should pass unchanged. What they should pin down is the exact refusal text on each of the three paths with an offline device, that a drop on an offline device gives a single message, and that a full General book refuses a duplicate both before the question and after the answer. I still have to check how much of that the present tests cover.

@@ -50,6 +50,26 @@
 // sizes at closing.
 constexpr int kLeftWidth = 220;
 const QString kSection = QStringLiteral("GENERAL");
+
+// Tells whether the store has the device of Book as connected; if not, the user is told Refusal.
+// A failed read of that state counts as no, so callers just return.
+bool ConnectedOrTold(TfmBooksManagementII* Books, int Book, const QString& Refusal)
+{
+    bool connected = false;
+    if (!Reported(Books, QStringLiteral("Reading the device's state"),
+                  [&] { connected = Books->Store().IsDeviceConnected(Book); }))
+        return false;
+    if (!connected)
+        MessageService::Tell(Books, Refusal);
+    return connected;
+}
+
+// Tells whether Book has room for Adding more contacts. Only General is asked; a device book
+// always passes here.
+bool HasRoomFor(TfmBooksManagementII* Books, int Book, int Adding)
+{
+    return Book != 0 || GeneralBookTakes(Books, Books->Store(), Adding);
+}
 } // namespace
 
 // Builds the window and fills the book trees; no contacts are read until the first showEvent.
@@ -529,14 +549,13 @@
         return;
     const TContact contact = m_model->At(row);
     const int book = m_shownBook;
-    if (!BookTakesChanges(book) || (book == 0 && !GeneralBookTakes(this, *m_store, 1)))
+    if (!BookTakesChanges(book) || !HasRoomFor(this, book, 1))
         return;
     MessageService::Ask(this, QStringLiteral("Do you want a copy of this contact?"), MessageService::TButtons::YesNo,
                         [this, contact, book](bool Yes) {
         // Repeats the checks made before the question, since link, shown book and free room in
         // General may all have changed meanwhile.
-        if (!Yes || m_closed || book != m_shownBook || !BookTakesChanges(book)
-            || (book == 0 && !GeneralBookTakes(this, *m_store, 1)))
+        if (!Yes || m_closed || book != m_shownBook || !BookTakesChanges(book) || !HasRoomFor(this, book, 1))
             return;
         if (book != 0) {
             TContactList list;
@@ -560,14 +579,8 @@
 {
     if (Book == 0)
         return true;
-    bool connected = false;
-    if (!Reported(this, QStringLiteral("Reading the device's state"),
-                  [&] { connected = m_store->IsDeviceConnected(Book); }))
-        return false;
-    // The device's link is down: a change would go nowhere.
-    if (!connected)
-        MessageService::Tell(this, QStringLiteral("Equipment disconnected."));
-    return connected;
+    // With the device's link down a change would go nowhere.
+    return ConnectedOrTold(this, Book, QStringLiteral("Equipment disconnected."));
 }
 
 void TfmBooksManagementII::RowDoubleClicked()
@@ -647,15 +660,8 @@
         MessageService::Tell(this, QStringLiteral("Same book. Select another one."));
         return;
     }
-    bool connected = false;
-    if (!Reported(this, QStringLiteral("Reading the device's state"),
-                  [&] { connected = m_store->IsDeviceConnected(target); }))
-        return;
-    if (!connected) {
-        MessageService::Tell(this, Node->text(0) + QStringLiteral(" is disconnected. Select another one."));
-        return;
-    }
-    if (target == 0 && !GeneralBookTakes(this, *m_store, int(Drag.Contacts.size())))
+    if (!ConnectedOrTold(this, target, Node->text(0) + QStringLiteral(" is disconnected. Select another one."))
+        || !HasRoomFor(this, target, int(Drag.Contacts.size())))
         return;
     QStringList names;
     for (const TContact& c : Drag.Contacts)
@@ -811,13 +817,8 @@
     // Kept in a local so that the wizard stays tied to this book even if another one is selected
     // later.
     const int book = m_shownBook;
-    bool connected = false;
-    if (!Reported(this, QStringLiteral("Reading the device's state"), [&] { connected = m_store->IsDeviceConnected(book); }))
-        return;
-    if (!connected) {
-        MessageService::Tell(this, QStringLiteral("Equipment disconnected. \r\nOption not enabled."));
-        return;
-    }
+    if (!ConnectedOrTold(this, book, QStringLiteral("Equipment disconnected. \r\nOption not enabled.")))
+        return;
     const QString caption = ui->Tv1->currentItem() ? ui->Tv1->currentItem()->text(0) : QString();
     OpenOnce<QDialog>(m_import, this, {}, [&]() -> QDialog* {
         auto* wizard = new TfmBooksExcelImport(this, book, *m_store, caption);
